The key-down handling decides key by key whether an auto-repeated event counts. The help keys, the inspector key, the faceplate buttons, the clock's keys and the function keys F12, F11, F10 and F5 each carry their own test of the repeat field. The one real exception, the arrow keys, is marked only by lacking that test, so a new key that forgets it would fire continuously while held. Please state the rule once: held arrows keep repeating, and those other keys act only on the first press. What each key does today must stay the same.

The present handler tests `key.repeat == 0` for the help keys, for `SDLK_i`, for the faceplate buttons, and for each of F12, F11, F10 and F5. `time_key` has the opposite test, `key.repeat != 0`, for Space, N and Tab. That makes eight tests for one rule. The arrows are the only keys here meant to respond to a repeated event, and they sit between the buttons and the function keys with just a comment to say so.

The cause is the order of the checks. Because the arrows come late, nothing before them can reject repeats in general, so every key has to protect itself. If the arrows are handled first, right after the modifier check, a single `if (key.repeat != 0) return true;` can follow them, and everything below it knows that it has a first press. A new one-shot key placed below that line is then correct by default.

Moving the arrows up is safe because their key codes overlap with none of the keys tested before them. They are not H, F1, I, Space, N or Tab, and SDL gives the arrow keys codes far above the ASCII range, where the faceplate's character keys lie. The modifier check stays ahead of them, so an arrow pressed with Ctrl, Alt or the logo key still never reaches the vehicle. The early `return true` after `shell_key_down` skips the tests for the other keys, which an arrow could not match anyway.

The alternative is a local flag such as `first_press`, used in each condition. It would shorten the expressions but keep the weakness, since each new key would still have to remember the flag. Putting the test into a helper function has the same drawback. I prefer the single early return, because the order of the code then expresses the rule.

While I am there, `arrow_key` can return `std::optional<std::uint8_t>` instead of a bool with an output parameter. The handler already uses `if (const auto button = button_key(...))` for the faceplate, so the arrows can read the same way, and the zero-initialised `arrow` variable goes away. Once the repeat tests are gone, the four function keys differ only in their key code and action, which suits a `switch`. Screenshots still look at `KMOD_SHIFT`, and both recordings still get the current folder, the current time and the same two streams.

The test in `time_key` needs more care, because that function tells presses from releases through `key.type`, so it handles both. On the press side, the new early return comes before the call, so a repeated Space, N or Tab never arrives there. On the release side, SDL marks only key-down events as repeats, so a release carries `repeat` 0 and the test never catches it. The window's event loop sends only those two kinds of key event, so the test in `time_key` can go as well.

Two examples show that the results hold. Take F11 held down, arriving with `repeat` 0 and then `repeat` 1. Today the first event calls `toggle_gif` and the second fails the F11 condition and returns true. With the new order, the first event reaches the `switch` and calls `toggle_gif`, and the second returns true at the early check. Now take `SDLK_UP` with `repeat` 1. Today it passes the other keys and calls `shell_key_down` with `KEY_UP`. Afterwards it makes the same call before the repeat check and returns true.

A repeated H or F1 is the one case whose path changes noticeably: today it fails the help condition and falls through the later checks. It probably matches no faceplate button, and a button press would need `repeat` 0 in any case, so nothing happens either way. A test worth having would send each one-shot key with `repeat` 0 and then 1 and expect one action. It would also send an arrow twice in the same way and expect two calls of `shell_key_down`, and it would send Tab down, repeated and released, and expect the clock to run fast once and then return to normal speed.

@@ -11,13 +11,14 @@
 
 namespace {
 
-bool arrow_key(SDL_Keycode sym, std::uint8_t& key) {
+// The simulated vehicle's key an arrow stands for, if any.
+std::optional<std::uint8_t> arrow_key(SDL_Keycode sym) {
     switch (sym) {
-    case SDLK_UP: key = KEY_UP; return true;
-    case SDLK_DOWN: key = KEY_DOWN; return true;
-    case SDLK_LEFT: key = KEY_LEFT; return true;
-    case SDLK_RIGHT: key = KEY_RIGHT; return true;
-    default: return false;
+    case SDLK_UP: return KEY_UP;
+    case SDLK_DOWN: return KEY_DOWN;
+    case SDLK_LEFT: return KEY_LEFT;
+    case SDLK_RIGHT: return KEY_RIGHT;
+    default: return std::nullopt;
     }
 }
 
@@ -43,31 +44,39 @@
         return true;
     }
     if (with_modifier(key.keysym)) return true;
-    if (key.repeat == 0 && (key.keysym.sym == SDLK_h || key.keysym.sym == SDLK_F1)) {
+    // Held arrows arrive again through the system's key repeat; every key below acts once,
+    // when it goes down.
+    if (const auto arrow = arrow_key(key.keysym.sym)) {
+        shell_key_down(shell_, *arrow);
+        return true;
+    }
+    if (key.repeat != 0) return true;
+    if (key.keysym.sym == SDLK_h || key.keysym.sym == SDLK_F1) {
         show_help();
         return true;
     }
     if (key.keysym.sym == SDLK_i) {
-        if (key.repeat == 0) toggle_inspector();
+        toggle_inspector();
         return true;
     }
     if (time_key(key)) return true;
     if (const auto button = button_key(key.keysym.sym)) {
         // The device's own hold and auto-repeat run from the key held down.
-        if (key.repeat == 0) shell_button_key_down(shell_, *button);
+        shell_button_key_down(shell_, *button);
         return true;
     }
-    // Held keys arrive again through the system's key repeat.
-    std::uint8_t arrow = 0;
-    if (arrow_key(key.keysym.sym, arrow)) shell_key_down(shell_, arrow);
-    if (key.keysym.sym == SDLK_F12 && key.repeat == 0)
-        screenshot((key.keysym.mod & KMOD_SHIFT) != 0);
+    switch (key.keysym.sym) {
+    case SDLK_F12: screenshot((key.keysym.mod & KMOD_SHIFT) != 0); break;
     // F11 records the window as a GIF, F10 the session as a script; again stops.
-    if (key.keysym.sym == SDLK_F11 && key.repeat == 0)
+    case SDLK_F11:
         recordings_.toggle_gif(".", std::time(nullptr), std::cout, std::cerr);
-    if (key.keysym.sym == SDLK_F10 && key.repeat == 0)
+        break;
+    case SDLK_F10:
         recordings_.toggle_session(".", std::time(nullptr), std::cout, std::cerr);
-    if (key.keysym.sym == SDLK_F5 && key.repeat == 0) power_cycle();
+        break;
+    case SDLK_F5: power_cycle(); break;
+    default: break;
+    }
     return true;
 }
 
@@ -81,7 +90,6 @@
 bool WindowFrontEnd::time_key(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     if (sym != SDLK_SPACE && sym != SDLK_n && sym != SDLK_TAB) return false;
-    if (key.repeat != 0) return true;
     const bool down = key.type == SDL_KEYDOWN;
     advance_clock();
     const std::uint64_t wall = wall_ms();
